Icons whose chosen entry is a BMP lose their transparency mask. The colour rows are decoded, the mask below them is ignored, and areas that a viewer would leave see-through come out as solid colour. Uncompressed BMP entries of up to 24 bits per pixel should come back with an alpha channel when their mask hides at least one pixel: grey plus alpha, or B G R A. If the mask hides nothing, or the entry is too short to hold it, the page should stay as it is today. PNG, 32-bit and compressed entries should also stay unchanged.

A BMP entry in an icon stores two images one after the other: the colour rows, and then a mask with one bit per pixel. BmpFileOfEntry already accounts for this layout, because it halves the height so that OpenCV reads only the colour rows. After that the mask plays no part. DecodeIco returns the decoded Mat as soon as it is known not to be empty, so a pixel that the icon marks as transparent arrives as an ordinary opaque colour, usually black.

For entries of up to 24 bits the mask is the only place where transparency can be stored, so dropping it loses information that the file really contains. The header of this module already allows grey plus alpha and B G R A as results. A masked icon therefore fits the existing contract, and no declaration has to change.

I apply the mask after the decode instead of rewriting the entry as a 32-bit BMP beforehand. Rewriting would mean expanding palettes and 16-bit pixels by hand, which OpenCV already does. After the decode I have the colour page and its true dimensions, so I only need to find the mask, turn its bits into an 8-bit channel and merge the two. cv::merge accepts a three-channel or one-channel Mat beside a one-channel alpha, so a grey palette gives two channels and a coloured one gives four, with no separate branches.

To find the mask I need the position of the first colour row, which is the header size plus the palette size. BmpFileOfEntry computes that sum inline today. I move the calculation into PixelsAt and let both functions call it, because two copies of the palette rule could drift apart. The bounds check and the offset written at position 10 of the BMP file header keep their present values: the check compares the same sum with the entry size, and the offset is still that sum plus 14.

Rows in a BMP are padded to four bytes, and this holds for the colour rows and the mask rows separately. A 17-pixel row at 24 bits holds 51 bytes and takes 52, while its mask row holds 17 bits and takes 4 bytes. RowBytes covers both cases, with the bit count as its argument. Rows are normally stored from the bottom up, so the last mask row belongs to the top of the page. A negative height means that the rows run from the top down, and I read the mask in the same direction as the colours.

Take a 32 x 32 entry at 4 bits with a 40-byte header and a used-colour count of 0. The palette is 64 bytes, so the colours start at 104. Each colour row takes 16 bytes, which puts the mask at 616, and with 4 bytes per mask row the entry ends at 744. Suppose its palette is coloured and the byte at 740, the first byte of the last mask row, is 0x80. Today the result is a B G R page and the top left pixel looks solid. With the change the page is B G R A, that pixel has alpha 0, and the pixels whose mask bits are clear have alpha 255.

If all 128 mask bytes in that example are zero, nothing is hidden and I return the colour page untouched. An alpha channel of nothing but 255 would carry no information, and this file already drops such a channel for the formats that go through stb_image. If the same entry ends at 700, the mask is incomplete. Such a file decodes today, and I do not want to start refusing it or invent the missing bits, so it also keeps its plain colour page.

I leave three kinds of entry alone. PNG entries have no mask of this sort. At 32 bits the fourth byte of each pixel is the place for alpha, and the mask is only a coarse fallback, so combining them could spoil soft edges. With a nonzero compression value, the length of the colour data no longer follows from width and height, or extra fields may precede the pixels, so the computed mask position could be wrong.

In cursors, a set mask bit over a nonblack colour traditionally means inverting the screen behind it. A still page cannot express that, so I treat every set bit as transparent. The visible consequence is that masked icons now have one more channel than before. CImageIo2 receives these pages, and it probably warns when it has to drop a real alpha channel, so such a warning may now appear for these icons. That would be accurate.

A test should build small entries in memory. The most useful one is not symmetric: a single masked corner pixel in a bottom-up entry, repeated with a negative height, catches a flipped row order. A width that is not a multiple of 8 or 32 checks the padding and the bit order. Further cases should pin down the grey palette giving two channels, the empty mask and the cut-off mask each giving the plain page, and a 32-bit entry with mask bits set coming back unchanged.

@@ -4,7 +4,8 @@
  * before decoding, and the pixels are reordered from stb's RGB(A) into OpenCV's order, dropping an
  * alpha channel that is fully opaque. TGA first gets a length check for its uncompressed types.
  * ICO picks its largest directory entry, passes a PNG entry as is or puts a BMP file header before
- * a BMP entry, then decodes it with Codecs().
+ * a BMP entry, then decodes it with Codecs(). The transparency mask of an uncompressed BMP entry of up
+ * to 24 bits becomes an alpha channel when it hides any pixel.
  */
 #include "pixelsources.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kora/exception.h"
 #include "opencvcodecs.h"
@@ -114,25 +116,72 @@
     return best;
 }
 
-// An entry without its file header: a BMP info header whose height counts the colour rows and the
-// transparency mask below them. The file header OpenCV wants is put in front and the height halved.
-std::string BmpFileOfEntry(const std::string& entry, const std::string& path)
-{
-    const uint32_t headerSize = Le(entry, 0, 4);
-    if (entry.size() < 40 || headerSize < 40 || headerSize > entry.size())
-        throw CExIo("an icon entry is neither PNG nor BMP", path);
+// Where the colour rows of a BMP entry begin: after its info header and its palette. Callers check
+// that the entry holds at least the 40 bytes of the header.
+uint64_t PixelsAt(const std::string& entry)
+{
     const uint32_t bits = Le(entry, 14, 2), used = Le(entry, 32, 4);
     // The palette holds the used-colour count from offset 32, or 2^bits colours when that count is
     // 0 and bits <= 8, at four bytes each. A 4-bit icon with 0 used has 16 x 4 = 64 bytes; a
     // 32-bit icon has none.
     const uint64_t palette = 4 * uint64_t(used ? used : bits <= 8 ? 1u << bits : 0);
-    if (headerSize + palette > entry.size())
+    return Le(entry, 0, 4) + palette;
+}
+
+// The bytes of one BMP row, padded to a multiple of four: 17 pixels of 24 bits take 52.
+uint64_t RowBytes(int columns, uint32_t bits)
+{
+    return (uint64_t(columns) * bits + 31) / 32 * 4;
+}
+
+// Adds the transparency mask of a BMP entry to its decoded colours as an alpha channel. The colours
+// come back as they are when the mask hides nothing or is cut off, when the entry is compressed, and
+// at 32 bits, where the pixels have room for an alpha of their own.
+cv::Mat WithMask(const cv::Mat& colours, const std::string& entry)
+{
+    const uint32_t bits = Le(entry, 14, 2), compression = Le(entry, 16, 4);
+    if (bits > 24 || compression != 0)
+        return colours;
+    const uint64_t stride = RowBytes(colours.cols, 1);
+    const uint64_t maskAt = PixelsAt(entry) + RowBytes(colours.cols, bits) * uint64_t(colours.rows);
+    if (maskAt + stride * uint64_t(colours.rows) > entry.size())
+        return colours;
+    // Rows are stored from the bottom up unless the height is negative.
+    const bool topDown = static_cast<int32_t>(Le(entry, 8, 4)) < 0;
+    cv::Mat alpha(colours.size(), CV_8UC1);
+    bool opaque = true;
+    for (int y = 0; y < colours.rows; ++y) {
+        const uint64_t row = maskAt + stride * uint64_t(topDown ? y : colours.rows - 1 - y);
+        auto* alphaRow = alpha.ptr<unsigned char>(y);
+        for (int x = 0; x < colours.cols; ++x) {
+            // The highest bit of a byte is its leftmost pixel; a set bit hides the pixel.
+            const bool hidden = (Le(entry, row + uint64_t(x / 8), 1) >> (7 - x % 8)) & 1;
+            alphaRow[x] = hidden ? 0 : 255;
+            opaque = opaque && !hidden;
+        }
+    }
+    if (opaque)
+        return colours;
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>{colours, alpha}, out);
+    return out;
+}
+
+// An entry without its file header: a BMP info header whose height counts the colour rows and the
+// transparency mask below them. The file header OpenCV wants is put in front and the height halved.
+std::string BmpFileOfEntry(const std::string& entry, const std::string& path)
+{
+    const uint32_t headerSize = Le(entry, 0, 4);
+    if (entry.size() < 40 || headerSize < 40 || headerSize > entry.size())
+        throw CExIo("an icon entry is neither PNG nor BMP", path);
+    const uint64_t pixelsAt = PixelsAt(entry);
+    if (pixelsAt > entry.size())
         throw CExIo("an icon entry's palette lies outside it", path);
     // A 14-byte file header goes in front: "BM", the file size at 2 and the pixel data offset at
     // 10. The info header follows it, so the height at entry offset 8 lands at file offset 22.
     std::string file = "BM" + std::string(12, '\0') + entry;
     PutLe32(file, 2, static_cast<uint32_t>(file.size()));
-    PutLe32(file, 10, static_cast<uint32_t>(14 + headerSize + palette));
+    PutLe32(file, 10, static_cast<uint32_t>(14 + pixelsAt));
     // The height is halved as a signed number: 64 for a 32-pixel icon becomes 32, and a negative
     // height keeps its sign.
     PutLe32(file, 14 + 8, static_cast<uint32_t>(static_cast<int32_t>(Le(entry, 8, 4)) / 2));
@@ -206,7 +255,7 @@
     if (mat.empty())
         throw CExIo(std::string("cannot decode the icon's ") + (png ? "PNG" : "BMP") + " entry (corrupt or truncated)",
                     path);
-    return mat;
+    return png ? mat : WithMask(mat, entry);
 }
 
 } // namespace PixelSources
